When a texture file cannot be opened or read, the message box does not say why. A BMP without read permission gives the same text as a missing one, a BMP read error does not even name the file, and a TGA whose existence cannot be checked is called "File not found". Whoever fixes the scene then looks for the wrong problem. The messages should carry the system's reason, the BMP read error should name its file, and such a TGA should be reported as unreadable, under that message's caption. Messages for missing files, folders and files refused by a caller's reader stay as they are.

The cause of a failure is lost in ReadWholeFile. It answers with a bare ReadResult, so a null pointer from std::fopen becomes CannotOpen and a set std::ferror becomes ReadError, and errno is never looked at. A lack of permission, an exhausted table of open files and a missing file are all the same value by the time a reader words its message.

The three readers then lose different amounts. ReadBmpTexture separates opening from reading, but its read error is the fixed text "Error reading bitmap data", with no file name, which is of little use in a scene with many textures. ReadJpegTexture and ReadTgaTexture treat every result other than Read alike, so an I/O error halfway through a file reads exactly like a file that could not be opened.

The TGA reader has one more problem, because it can say something untrue. It asks FileExists first and answers "File not found" when that is false. FileExists promises true only for a regular file it can establish, so it is probably also false when the question itself fails, for example below a folder that the user may not search. The file may well be there, and the message sends the user looking for a lost file instead of a permission.

I want the reason to travel with the result, so ReadWholeFile and ReadTextureBytes return a small struct, ReadOutcome, holding the ReadResult and a string. The alternative is more enumerators, such as one for a denied permission and one for too many open files. That would make every reader switch over causes it treats identically, and it would still miss whichever errno value I did not think of. A string that is either empty or ready to append keeps each reader at one message per case.

For the wording I rely on the system's text and not on a table of my own. The code already has a pattern for this: the JPEG reader's memory message is its usual text followed by ": Insufficient memory". WithReason follows the same form, so a JPEG that cannot be opened reads as the known sentence, a colon and the cause. The TGA sentence ends in a full stop, so its reason goes before that stop.

The text comes from std::error_code::message() and not from std::strerror. DecodePool calls DecodeTextureBaseLevel from its jobs, so several files can fail at the same moment, and std::strerror is allowed to share one buffer between threads. errno itself is per thread, so reading it is safe. The price is that the text can follow the user's locale while the rest of the sentence is English, which I accept for a cause that would otherwise be missing.

Not every failure should gain a reason. A missing file is the ordinary case, and its present messages are probably pinned by tests and familiar to users. ReasonOf therefore returns an empty string for no_such_file_or_directory and for not_a_directory, which is what a path through a non-folder gives. It also returns an empty string when there is no error value, since the C standard does not oblige std::fopen to set errno. With an empty reason, WithReason returns the text untouched.

Folders need some care with order. The present condition tests the null pointer and is_directory together, so a folder gives CannotOpen whether or not it could be opened. If I looked at the pointer first, a folder without read permission would suddenly gain a reason. So I ask is_directory first and return without a reason, and only then look at the pointer. Since is_directory makes a system call that can overwrite errno, the open error has to be saved straight after std::fopen.

The read loop has a similar trap. Today std::ferror is asked once, after the loop has ended, and by then the insert calls and a further std::fread may have changed errno. I clear errno before each std::fread, save it right after, and return ReadError as soon as the stream reports an error. The outcome is the same as before, because the stream's error indicator stays set once it is set, so a file with an error was always going to end as ReadError. A clean file still ends when std::fread returns 0.

For the TGA check I considered dropping the FileExists question and letting std::fopen decide. That would change more than the message: a device or a pipe named like a TGA, which today is answered without being opened, would then be opened and read. So the check stays, and only its false branch asks further. std::filesystem::exists with an error_code clears the code when the file is known to be missing and leaves it set when the question could not be answered. Only in the second case do I word the file as unreadable.

Take "sky.bmp", present but without read permission for the user. Under the present lines std::fopen returns null, the result is CannotOpen, and the box says "Error opening sky.bmp", just as if the file were absent. Under the new lines the saved error is the permission error, and in an English locale the box says "Error opening sky.bmp: Permission denied". If "sky.bmp" is absent, the reason is empty and the text remains "Error opening sky.bmp".

Take "locked/wall.tga", where the user may not search the folder "locked". Assuming FileExists answers false there, the box today says "File not found  - locked/wall.tga" under TgaTextureCaption. Under the new lines exists leaves the error set, and the box says "Couldn't read file "locked/wall.tga": Permission denied." under TgaFileCaption. The caption changes along with the text, because that is the caption this reader already uses for a file it cannot read. UnreadableTga holds the sentence once for both places that need it.

A caller's TextureFileReader returns only true or false, so there is no cause to pass on. ReadTextureBytes gives CannotOpen with an empty reason in that case, and all three readers produce the same text as before. I do not read errno after such a call, since the callback may do anything and a leftover value would be a guess. The public functions keep their signatures, so the scene tool, the bench and the GL half go on compiling; they receive a longer text in the failing cases. Any caller that compares the text of a read or permission failure would still have to be checked.

Tests should pin the plain texts first: a missing file, a folder and a refusing TextureFileReader for each of the three endings, with no colon and reason after them. Then a file with its read permission removed should give the old text followed by ": " and a non-empty reason, compared with std::error_code's own message and not with a literal, so that the locale does not matter. A TGA below an unsearchable folder should carry TgaFileCaption. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -1,10 +1,12 @@
 // Picking the reader by the file name's ending, reading the file for it, and the base level.
 #include "textures/TextureDecode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "textures/BaseLevel.h"
@@ -13,28 +15,65 @@
 
 enum class ReadResult { Read, CannotOpen, ReadError };
 
-ReadResult ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+// How reading a file went, and the system's words for why it failed. The reason is empty when
+// the file was read, is missing or is a folder, when a caller's reader refused it, and when the
+// system gave no error.
+struct ReadOutcome {
+    ReadResult result = ReadResult::Read;
+    std::string reason;
+};
+
+// The error the C library call just made left in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The system's words for an error; none for a file that is not there, which the readers'
+// plain messages are for.
+std::string ReasonOf(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return {};
+    return error.message();
+}
+
+// A message's text, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+ReadOutcome ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
     const std::string path = NativePath(fileName);
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
+    const std::error_code openError = LastError();
     std::error_code ignored;
     // A folder opens for reading here, but is no file to read, as on the systems whose scene
     // files we read.
-    if (!file || std::filesystem::is_directory(path, ignored)) return ReadResult::CannotOpen;
+    if (std::filesystem::is_directory(path, ignored)) return {ReadResult::CannotOpen, {}};
+    if (!file) return {ReadResult::CannotOpen, ReasonOf(openError)};
     std::error_code unknownSize;
     const auto size = std::filesystem::file_size(path, unknownSize);
     if (!unknownSize) bytes.reserve(std::size_t(size));
     uint8_t chunk[1 << 16];
-    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        const std::error_code readError = LastError();
+        if (std::ferror(file.get())) return {ReadResult::ReadError, ReasonOf(readError)};
+        if (got == 0) return {ReadResult::Read, {}};
         bytes.insert(bytes.end(), chunk, chunk + got);
-    return std::ferror(file.get()) ? ReadResult::ReadError : ReadResult::Read;
-}
-
-// The file's bytes from the caller's reader, or from the file named when there is none.
-ReadResult ReadTextureBytes(const std::string& fileName, const TextureFileReader& readFile,
-                            std::vector<uint8_t>& bytes) {
+    }
+}
+
+// The file's bytes from the caller's reader, or from the file named when there is none. The
+// caller's reader only says yes or no, so its refusal comes without a reason.
+ReadOutcome ReadTextureBytes(const std::string& fileName, const TextureFileReader& readFile,
+                             std::vector<uint8_t>& bytes) {
     if (!readFile) return ReadWholeFile(fileName, bytes);
-    return readFile(fileName, bytes) ? ReadResult::Read : ReadResult::CannotOpen;
+    if (readFile(fileName, bytes)) return {ReadResult::Read, {}};
+    return {ReadResult::CannotOpen, {}};
 }
 
 char UpperAscii(char c) {
@@ -44,11 +83,15 @@
 // The three readers: a file in, its picture or the message its reader words out.
 TextureDecode ReadBmpTexture(const std::string& fileName, const TextureFileReader& readFile) {
     std::vector<uint8_t> bytes;
-    switch (ReadTextureBytes(fileName, readFile, bytes)) {
+    const ReadOutcome outcome = ReadTextureBytes(fileName, readFile, bytes);
+    switch (outcome.result) {
         case ReadResult::CannotOpen:
-            return TextureDecode::Message("Error opening " + fileName, BmpAndJpegCaption);
+            return TextureDecode::Message(WithReason("Error opening " + fileName, outcome.reason),
+                                          BmpAndJpegCaption);
         case ReadResult::ReadError:
-            return TextureDecode::Message("Error reading bitmap data", BmpAndJpegCaption);
+            return TextureDecode::Message(
+                WithReason("Error reading bitmap data of " + fileName, outcome.reason),
+                BmpAndJpegCaption);
         case ReadResult::Read:
             break;
     }
@@ -57,18 +100,33 @@
 
 TextureDecode ReadJpegTexture(const std::string& fileName, const TextureFileReader& readFile) {
     std::vector<uint8_t> bytes;
-    if (ReadTextureBytes(fileName, readFile, bytes) != ReadResult::Read)
-        return TextureDecode::Message("Couldn't load JPG - \"" + fileName + "\"",
-                                      BmpAndJpegCaption);
+    const ReadOutcome outcome = ReadTextureBytes(fileName, readFile, bytes);
+    if (outcome.result != ReadResult::Read)
+        return TextureDecode::Message(
+            WithReason("Couldn't load JPG - \"" + fileName + "\"", outcome.reason),
+            BmpAndJpegCaption);
     return DecodeJpeg(bytes, fileName);
 }
 
+// The TGA reader's message for a file that cannot be read, as opposed to one that is missing.
+TextureDecode UnreadableTga(const std::string& fileName, const std::string& reason) {
+    return TextureDecode::Message(
+        WithReason("Couldn't read file \"" + fileName + "\"", reason) + ".", TgaFileCaption);
+}
+
 TextureDecode ReadTgaTexture(const std::string& fileName, const TextureFileReader& readFile) {
-    if (!readFile && !FileExists(NativePath(fileName)))
+    const std::string path = NativePath(fileName);
+    if (!readFile && !FileExists(path)) {
+        // Below a folder that may not be searched the system cannot tell whether the file is
+        // there, so it is not called missing.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && unknown)
+            return UnreadableTga(fileName, ReasonOf(unknown));
         return TextureDecode::Message("File not found  - " + fileName, TgaTextureCaption);
+    }
     std::vector<uint8_t> bytes;
-    if (ReadTextureBytes(fileName, readFile, bytes) != ReadResult::Read)
-        return TextureDecode::Message("Couldn't read file \"" + fileName + "\".", TgaFileCaption);
+    const ReadOutcome outcome = ReadTextureBytes(fileName, readFile, bytes);
+    if (outcome.result != ReadResult::Read) return UnreadableTga(fileName, outcome.reason);
     return DecodeTga(bytes, fileName);
 }
 
